When the system's own palette is dark and the light scheme is in force, applyAppStyle installs the start-up look. On a process that started on a dark desktop, that puts a dark application palette next to the light theme colours, so the two clash. In that situation the application should get Fusion with a palette in the light theme's colours. This must also hold when the system turned dark while the application was showing its own dark palette. A light scheme over a light system palette should keep the start-up look, and dark schemes should look as they do now.

At present applyAppStyle decides everything by the resolved scheme. If it is dark, the function asks for Fusion and builds a palette from the theme. If it is light, it asks for factory.style, installs factory.palette and returns. The comment there says that the light scheme always uses the start-up palette, not the theme's colours. That is safe only if the start-up palette is light, and nothing in this branch checks it.

Take a process that starts while the system palette has a dark window colour, with the mode set to 1. resolvedScheme() gives 1, so dark is false, wanted is the start-up style and the palette installed is the dark one captured at start-up. The theme record is light at the same moment. Code that styles itself from theme() therefore draws in light colours, while widgets that rely on the application palette stay dark. The same can happen in mode 0 if the desktop's setting says light but the palette is dark, because the setting is asked first.

The missing input is whether the system's palette is dark, and systemPaletteDark() already answers that. I call it for both schemes before the style is chosen, and use the theme's palette if either the scheme or the system's palette is dark. For the example above, systemDark is true, so themed is true, wanted is Fusion, and the Window role comes from t.desk of the light theme. With a light system palette and mode 1, both values are false, and the start-up style and palette are installed as before.

I ask the palette, not systemPrefersDark(), because the desktop's preference and the palette can disagree. A desktop may ask for dark while the application palette is still light, and then the start-up look suits a light scheme and should stay. Fusion goes with the light theme's palette for the same reason that it goes with the dark one: a native style may draw from the system's look and ignore a palette that we install.

The kept verdict needs care. While our palette is installed, systemPaletteDark() returns the last answer it cached, and that answer can be out of date. Suppose the system is light when mode 2 installs our dark palette, so false is cached. The system then turns dark, and the user picks mode 1. With the cached false alone, the start-up palette would go in over a dark system. So for a light scheme, if our palette is installed and g_systemPaletteStale is set, I first put the system's palette back and then read it.

rereadSystemPalette() already does that restoring, but it returns early for any mode above 0 and for any known desktop preference. Loosening those conditions would change what its callers get, so I move only the restoring steps into a helper, restoreSystemPalette(), which both places use. The stale flag is cleared there, so a second applyAppStyle() call without a new system change does not restore again. It finds the cached verdict and asks for the same palette, which avoids switching back and forth on every call.

Some comments have to follow, since our palette is no longer necessarily dark: the description at the top, the one on the cached flags, the one in rereadSystemPalette() and the one in the light branch. The declaration's comment, which promises the factory look for a light scheme, still describes the ordinary case of a light system palette. In the dark branch the verdict is now read before the style switch instead of after it, which still happens before our palette hides the system's.

A test should give the application a dark palette, choose mode 1, run recomputeTheme() and applyAppStyle(), and expect Window to equal theme().desk and the style to be Fusion. A second applyAppStyle() call should leave both alone. Another case should keep a light system palette and expect the start-up look after a dark theme. A start on a dark system that later turns light still has to be checked: the captured palette is installed there, and it probably follows the platform because its roles were not set explicitly.

@@ -3,9 +3,9 @@
  * style and light or dark choice into a Theme by reading 31 scheme colours from the scheme table
  * and deriving the rest. recomputeTheme stores the clamped settings and the result in
  * function-local statics. applyAppStyle installs either the start-up style and palette, or Fusion
- * with a palette built from the theme. Since that dark palette hides the system's, flags cache the
- * system's last dark verdict and mark it stale so that rereadSystemPalette can restore the system
- * palette; atomic motion flags are kept here too.
+ * with a palette built from the theme when the scheme or the system's palette is dark. Since that
+ * palette hides the system's, flags cache the system's last dark verdict and mark it stale so that
+ * the system palette can be restored and read again; atomic motion flags are kept here too.
  */
 #include "ui/theme.h"
 
@@ -64,12 +64,24 @@
     return look;
 }
 
-// While our dark palette is installed the application palette no longer
-// shows the system's; its last verdict is kept.
+// While a palette of ours is installed, light or dark, the application palette
+// no longer shows the system's; its last verdict is kept.
 bool g_ownPalette = false;
 bool g_systemPaletteDark = false;
 // The system's look changed since its palette was last read.
 bool g_systemPaletteStale = false;
+
+// Puts the system's palette back in place of ours, so that it can be read again.
+void restoreSystemPalette()
+{
+    // An empty resolve mask takes every role from the platform again.
+    QPalette system = factoryLook().palette;
+    system.setResolveMask(0);
+    QApplication::setPalette(system);
+    // With the flag cleared, the next systemPaletteDark call reads the restored palette.
+    g_ownPalette = false;
+    g_systemPaletteStale = false;
+}
 
 std::atomic<bool> g_reduceMotion{false};
 std::atomic<int> g_inkingGate{0};
@@ -180,19 +192,14 @@
 
 void rereadSystemPalette()
 {
-    // Only the fallback of mode 0 reads the palette, and only a palette of
-    // our own hides the system's.
+    // Only the fallback of mode 0 resolves the scheme by the palette, and only
+    // a palette of our own hides the system's. applyAppStyle itself sees to the
+    // fresh reading that a light scheme needs.
     if (!g_systemPaletteStale || !g_ownPalette || themeMode() > 0
         || desktopColorScheme() != DesktopScheme::Unknown
         || !qobject_cast<QApplication *>(QCoreApplication::instance()))
         return;
-    // An empty resolve mask takes every role from the platform again.
-    QPalette system = factoryLook().palette;
-    system.setResolveMask(0);
-    QApplication::setPalette(system);
-    // With the flag cleared, the next systemPaletteDark call reads the restored palette.
-    g_ownPalette = false;
-    g_systemPaletteStale = false;
+    restoreSystemPalette();
 }
 
 int resolvedScheme()
@@ -228,21 +235,27 @@
         return;
     const FactoryLook &factory = factoryLook();
     const bool dark = resolvedScheme() == 2;
-    const QString wanted = dark ? QStringLiteral("Fusion") : factory.style;
+    // The start-up look suits a light scheme only while the system's palette is light, and a
+    // verdict kept from before the system's look changed cannot tell.
+    if (!dark && g_ownPalette && g_systemPaletteStale)
+        restoreSystemPalette();
+    // Asked in either scheme, to remember what the system says before our palette hides it.
+    const bool systemDark = systemPaletteDark();
+    const bool themed = dark || systemDark;
+    const QString wanted = themed ? QStringLiteral("Fusion") : factory.style;
     // Style names are compared without case; a style the factory cannot create leaves the current
     // one in place.
     if (QApplication::style()->objectName().compare(wanted, Qt::CaseInsensitive) != 0) {
         if (QStyle *style = QStyleFactory::create(wanted))
             QApplication::setStyle(style);
     }
-    if (!dark) {
-        // The light scheme always uses the start-up palette, not the theme's colours.
+    if (!themed) {
+        // A light scheme over a light system palette uses the start-up palette, not the theme's
+        // colours.
         QApplication::setPalette(factory.palette);
         g_ownPalette = false;
         return;
     }
-    // Remember what the system says before our palette hides it.
-    systemPaletteDark();
     const Theme &t = theme();
     QPalette p = factory.palette;
     p.setColor(QPalette::Window, t.desk);
